When a result table no longer matches its expected section, the failure names only the first line that differs. If a row is missing or extra at the end, it gives only the two line counts. One lost row shifts every row after it, so the message may point at a row that is still correct, and a line of `"` cells does not say which asset it belongs to. A failing comparison should list the missing and the unexpected rows, up to a sensible limit, and say which assets a spanned row stands under. Tables must still match exactly. The report itself needs test cases.

The table comparison goes through `compareLines`, which walks both lists by index and calls `QFAIL` at the first index where the texts differ. Only when every common index agrees does it reach the `QCOMPARE` of the two sizes. As a pass or fail decision this is exact. As an explanation of a failure it is weak, because whoever reads it learns about one line, or about two numbers.

The index walk is the cause. Rendered tables change mostly by gaining or losing rows, and after such a change every later index pairs two unrelated rows. Suppose the expected lines are `a.mat | x.png`, `b.mat | y.png` and `c.mat | z.png`, and the actual table has lost the middle one. The present message says that line 2 differs, with `c.mat | z.png` as actual and `b.mat | y.png` as expected. That reads as if one row had turned into another, although the `c.mat` row is perfectly fine.

Spans make it worse. `render` writes the first cell of a span with its row count and every cell the span covers as a lone `"`. If the expected table has `a.mat {3} | x.png`, then `" | y.png` and `" | z.png`, and the `y.png` row disappears, the first actual line becomes `a.mat {2} | x.png`. The walk stops there and reports the changed count. The row that was really lost, `y.png`, is not mentioned at all.

The opposite case is no better. When a covered line is the first to differ, the message shows something like `" | " | Rock 7`. That names the node, but neither the user nor the requested asset, so I would have to open the expected file and search upwards. When rows are missing only at the end, the loop finds nothing and the size comparison prints two counts without any row text.

I therefore want a real line difference: the longest common subsequence of the two lists, with everything outside it reported as either missing or unexpected. `differences` fills a table of common lengths from the end and then walks forward. Equal lines are stepped over together, and every other line is recorded with its own line number, counted in the expected or the actual list it comes from.

A cheaper alternative is to keep the index walk and collect every mismatch instead of stopping at the first. That only multiplies the noise, since a single lost row near the top would then report every row below it. Comparing the lists as sets of lines is also tempting, but it loses the order, which this test is meant to pin, and it would have trouble with the many lines that look alike because of their `"` cells.

The check must not become looser. `differences` returns an empty list only when the two lists compare equal, which means that the lists have the same length and the same text at every position. That is exactly the condition under which `compareLines` lets the test pass today. I align on the rendered lines themselves, including the `{rows}` counts, so a wrong span is still a failure even when the cell contents are right.

For readability, `withoutSpans` produces a second form of every line, in which a covered cell takes the text of the cell above it and the span count is dropped. It carries the previous filled row along, so a span of any length resolves in one pass. This form is used only in the report, in parentheses after a line that contains a covered cell. Lines without such a cell are already complete and stay as they are.

With the span example, the new report has three entries. Expected line 1, `a.mat {3} | x.png`, is missing; expected line 2 is missing and is followed by `(a.mat | y.png)`; and actual line 1, `a.mat {2} | x.png`, is unexpected. The `z.png` row is recognised as unchanged and not mentioned. When two choices in the walk are equally good, the missing line goes first, so a changed row reads as what was expected and then what came instead.

A badly broken analysis could make nearly every row differ, and a message with the whole table twice helps nobody. `failureText` starts with the total number of differing lines, prints at most 40 of them and ends with how many more there are. The total stays visible, so a cut report cannot be taken for a complete one.

The cell separator and the covered mark are now read back as well as written. If `render` kept its own literals, someone could change one side and the filled rows would quietly go wrong. I make both into constants, `CELL_SEPARATOR` and `COVERED_CELL`, which `render` and the report share. The values are the same, so the rendered lines and the expected file are not affected.

I call `QFAIL` in the test function itself rather than in a helper. The macro returns only from the function it stands in, which does no harm today because `compareLines` is the last call, but it would mislead anyone who adds a check below it. I also prefer it to `QVERIFY2` here, because the latter probably formats its message into a buffer of limited size and could cut a long report short; `QFAIL` is what the present code uses for its text anyway.

The cost is modest. The table of lengths takes one integer per pair of lines, and the data folder is a hand-made fixture, so its tables are probably small. `differences` returns before any of that work when the lists are equal, so a passing run pays only for one list comparison.

As long as the tables are right, nothing would exercise this report, so it needs cases of its own. Made-up lines are enough: equal tables, a row lost inside a span, a row lost at the end, an extra row in the middle, and a changed node cell under two covered cells. The last one should show `t.png | w.world | Rock 6` in full. A further case gives `failureText` two entries more than the limit and pins the total, the last entry printed and the closing `and 2 more`.

@@ -19,6 +19,7 @@
 #include <editor_core/editor/AssetManagerPrivate.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 
@@ -36,6 +37,10 @@
     // The callback ignores its two ints and returns true.
     return show_deps::createExecutor(guids, used)->execute([](int, int) { return true; });
 }
+
+// How render writes a line, and how the report of a failed comparison reads it back.
+const QLatin1String CELL_SEPARATOR(" | ");
+const QLatin1String COVERED_CELL("\"");
 
 // One line per table row: the cells separated by " | ", a cell that a span
 // covers as '"', a span's first cell followed by {rows}. GUIDs are written
@@ -52,7 +57,7 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             if (covered[column] > 0) {
                 --covered[column];
-                cells << QStringLiteral("\"");
+                cells << COVERED_CELL;
                 continue;
             }
             const QModelIndex index = model.index(row, column);
@@ -74,7 +79,7 @@
             }
             cells << cell;
         }
-        lines << cells.join(QStringLiteral(" | "));
+        lines << cells.join(CELL_SEPARATOR);
     }
     return lines;
 }
@@ -103,17 +108,83 @@
     return sections;
 }
 
-void compareLines(const QStringList &actual, const QStringList &expected)
-{
-    // Reports the first differing line with both texts; the size comparison after the loop catches
-    // lines missing or extra at the end.
-    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("line %1 differs\n  actual:   %2\n  expected: %3")
-                                     .arg(i + 1)
-                                     .arg(actual[i], expected[i])));
-    }
-    QCOMPARE(actual.size(), expected.size());
+// The lines with every covered cell replaced by the cell above it and without
+// the {rows} of the spans: each row as it reads on its own.
+QStringList withoutSpans(const QStringList &lines)
+{
+    static const QRegularExpression span(QStringLiteral(" \\{\\d+\\}$"));
+    QStringList rows;
+    QStringList above;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(CELL_SEPARATOR);
+        for (int column = 0; column < cells.size(); ++column) {
+            if (cells[column] == COVERED_CELL)
+                cells[column] = above.value(column, COVERED_CELL);
+            else
+                cells[column].remove(span);
+        }
+        above = cells;
+        rows << cells.join(CELL_SEPARATOR);
+    }
+    return rows;
+}
+
+// One entry of the report; a line with covered cells is followed by its full row.
+QString difference(const QString &kind, int index, const QString &line, const QString &row)
+{
+    QString text = QStringLiteral("%1 line %2: %3").arg(kind, QString::number(index + 1), line);
+    if (line.split(CELL_SEPARATOR).contains(COVERED_CELL))
+        text += QStringLiteral(" (%1)").arg(row);
+    return text;
+}
+
+// The lines that only one of the two tables has, in table order; empty only
+// when the tables are equal.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList found;
+    if (actual == expected)
+        return found;
+    // common[a][e] is the length of the longest common subsequence of the lines from a and from e
+    // on, so that a lost row does not make the rows after it differ.
+    QVector<QVector<int>> common(actual.size() + 1, QVector<int>(expected.size() + 1, 0));
+    for (int a = actual.size() - 1; a >= 0; --a) {
+        for (int e = expected.size() - 1; e >= 0; --e) {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : qMax(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+    const QStringList actual_rows = withoutSpans(actual);
+    const QStringList expected_rows = withoutSpans(expected);
+    int a = 0;
+    int e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        const bool both = a < actual.size() && e < expected.size();
+        if (both && actual[a] == expected[e]) {
+            ++a;
+            ++e;
+        } else if (a == actual.size() || (both && common[a][e + 1] >= common[a + 1][e])) {
+            found << difference(QStringLiteral("missing, expected"), e, expected[e], expected_rows[e]);
+            ++e;
+        } else {
+            found << difference(QStringLiteral("unexpected, actual"), a, actual[a], actual_rows[a]);
+            ++a;
+        }
+    }
+    return found;
+}
+
+// The most differences that a failure prints.
+const int MAX_REPORTED = 40;
+
+QString failureText(const QStringList &found)
+{
+    QString text = QStringLiteral("differing lines: %1").arg(found.size());
+    for (int i = 0; i < qMin(found.size(), MAX_REPORTED); ++i)
+        text += QStringLiteral("\n  ") + found[i];
+    if (found.size() > MAX_REPORTED)
+        text += QStringLiteral("\n  and %1 more").arg(found.size() - MAX_REPORTED);
+    return text;
 }
 
 } // namespace
@@ -130,6 +201,9 @@
     void scripts_beside_a_world_and_in_a_node_path_folder_are_used_by_it_in_both_directions_data();
     void scripts_beside_a_world_and_in_a_node_path_folder_are_used_by_it_in_both_directions();
     void repeated_and_unknown_guids_of_a_request_are_taken_once_or_dropped();
+    void a_failed_comparison_names_the_differing_rows_data();
+    void a_failed_comparison_names_the_differing_rows();
+    void a_long_failure_text_is_cut_and_says_so();
 
 private:
     AnalysisFixture fixture_;
@@ -200,7 +274,9 @@
         show_deps::UsingThisOneWindow window(data->takeData());
         actual = render(fixture_, *window.table());
     }
-    compareLines(actual, expected);
+    const QStringList found = differences(actual, expected);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(failureText(found)));
 }
 
 void ResultTablesTest::scripts_beside_a_world_and_in_a_node_path_folder_are_used_by_it_in_both_directions_data()
@@ -254,5 +330,53 @@
     QCOMPARE(mains, (QStringList{"textures/stone_d.png", "textures/stone_d.png", "materials/rock.mat"}));
 }
 
+void ResultTablesTest::a_failed_comparison_names_the_differing_rows_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("report");
+    const QStringList spanned{"a.mat {3} | x.png", "\" | y.png", "\" | z.png", "b.mat | x.png"};
+    QTest::newRow("equal") << spanned << spanned << QStringList();
+    // The row after the lost one is not reported.
+    QTest::newRow("row lost in a span")
+            << QStringList{"a.mat {2} | x.png", "\" | z.png", "b.mat | x.png"} << spanned
+            << QStringList{"missing, expected line 1: a.mat {3} | x.png",
+                           "missing, expected line 2: \" | y.png (a.mat | y.png)",
+                           "unexpected, actual line 1: a.mat {2} | x.png"};
+    QTest::newRow("row lost at the end")
+            << QStringList{"a.mat | x.png"} << QStringList{"a.mat | x.png", "b.mat | y.png"}
+            << QStringList{"missing, expected line 2: b.mat | y.png"};
+    QTest::newRow("row too many")
+            << QStringList{"a.mat | x.png", "b.mat | y.png", "c.mat | z.png"}
+            << QStringList{"a.mat | x.png", "c.mat | z.png"}
+            << QStringList{"unexpected, actual line 2: b.mat | y.png"};
+    QTest::newRow("node under two covered cells")
+            << QStringList{"t.png {2} | w.world {2} | Rock 5", "\" | \" | Rock 7"}
+            << QStringList{"t.png {2} | w.world {2} | Rock 5", "\" | \" | Rock 6"}
+            << QStringList{"missing, expected line 2: \" | \" | Rock 6 (t.png | w.world | Rock 6)",
+                           "unexpected, actual line 2: \" | \" | Rock 7 (t.png | w.world | Rock 7)"};
+}
+
+void ResultTablesTest::a_failed_comparison_names_the_differing_rows()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(actual, expected), report);
+}
+
+void ResultTablesTest::a_long_failure_text_is_cut_and_says_so()
+{
+    QStringList found;
+    for (int i = 1; i <= MAX_REPORTED + 2; ++i)
+        found << QString::number(i);
+    const QStringList lines = failureText(found).split(QLatin1Char('\n'));
+    // The total, the differences up to the limit, the number of those left out.
+    QCOMPARE(lines.size(), MAX_REPORTED + 2);
+    QCOMPARE(lines.first(), QStringLiteral("differing lines: %1").arg(MAX_REPORTED + 2));
+    QCOMPARE(lines[MAX_REPORTED], QStringLiteral("  %1").arg(MAX_REPORTED));
+    QCOMPARE(lines.last(), QStringLiteral("  and 2 more"));
+}
+
 QTEST_MAIN(ResultTablesTest)
 #include "tst_result_tables.moc"
